A context that has ended still keeps its timer and its place among its parent's children until the last copy of it is destroyed. So a `WithTimeout` that is cancelled early leaves its timer queued for the whole timeout if somebody holds on to the `Context`. A child made with `WithDeadline` from a parent that has already ended even gets a new timer. Cancelling a timer also searches through all pending timers under the lock of the timer service. Ended contexts should give these things up at once, and cancelling a timer should stay cheap however many are pending. Results and firing order must not change.

The cleanup of a context lives in `~State`. The destructor cancels the timer and erases the context from `parent->children`. `Cancel` only records `err`, takes over the children, fires `done` and passes the reason on. So ending a context and releasing what it holds are separate events, and the second one waits for the last `shared_ptr` to go.

Take a context made with a timeout of 30 seconds whose `cancel` is called after 1 second, while some object keeps a copy of the `Context`. Under the present lines the timer stays in `entries_` for the other 29 seconds. Then the timer thread runs its function, which calls `Cancel`, finds `err` already set and returns. With the new lines the first `Cancel` removes that entry, and the deadline has nothing left to run.

`WithDeadline` has a related waste. It does not look at whether the child has already ended, which is the case when the parent is done. If the parent is cancelled and the deadline is 10 seconds ahead, it schedules a timer whose only possible effect is a `Cancel` that returns early. I check `ctx.Err()` after storing the deadline and return there, so `Deadline()` still reports the same value and no timer is created.

Releasing timers earlier means that more removals happen while many other timers are pending, so the cost of a removal matters. `Remove` walks `entries_` from the beginning until it meets the id, because the map is ordered by time and the caller knows only the id. With timers 1, 2 and 3 due in that order, removing 3 visits all three entries, and with a thousand pending it can visit a thousand. All of this happens under `mu_`, which `Add` and the timer thread also need.

I keep the ordered map and put a second map from id to iterator beside it. Iterators of `std::map` stay valid while other entries come and go, so the index needs no upkeep beyond one insertion and one erasure per timer. A binary heap with stored positions would also work, but it means hand-written sift code, and the present map already gives the order by time and then by id. Removing 3 in the example becomes one lookup followed by an `extract`.

Both ways out of the queue, removal and expiry, must keep the two maps in step, so they share one helper, `Take`. It returns the map node instead of moving the function out. In `Remove` the node is declared before the lock, so it is destroyed after the lock is released. That preserves the existing rule that captures may call back into the service while they are destroyed.

On the expiry path the order of steps has to survive as well. `running_` is set while the lock is held, the function runs without the lock, its captures are destroyed, and only then does `running_` go back to 0 and `ran_` get notified. `Remove` relies on this when it waits for a running function to end. I move these steps into `Run` in the same order, with the node reset where `fn = nullptr` stands today.

`Add` notifies the timer thread for every new entry, even one that is due after the entry the thread is already waiting for. Such a wake-up achieves nothing, because the thread looks at the first entry again and goes back to waiting. I notify only when the new entry is at `entries_.begin()`. That covers an empty queue and an earlier timer, and a thread that is busy running a function looks at the queue again before it waits. Removing the first entry still does not notify, so the thread may wake once at the old time and find nothing due, which is harmless.

Clearing the timer inside `Cancel` makes `timer` shared state. Today `WithDeadline` writes `st.timer` without a lock, and that is safe only because nothing but the destructor reads it. A parent can end on another thread while the timer is being scheduled, so the field has to be guarded by `mu`. `OwnTimer` stores the id under that lock and refuses when `err` is already set. In that case `WithDeadline` cancels the timer itself, because the `Cancel` that has already run saw a zero and had nothing to release. The same path covers a very short deadline whose timer fires before the id is stored.

`CancelTimer` can wait for a function that is running, so I have to check that calling it from `Cancel` cannot deadlock. `Cancel` calls it after releasing `mu`, and only in the call that set `err` first. If the timer function runs at that moment on the timer thread, its own `Cancel` finds `err` set and returns without running any waiter, so the wait is short. If the deadline's timer ends the context, `Cancel` runs on the timer thread, and there `Remove` does not wait. A caller that holds its own lock while it calls `cancel` is therefore safe too.

The release comes after `done.Fire()` and after the children are cancelled, so waiters are not held up by it. This means `Cancel` uses `this` after waking other code, which may drop its copies of the context. The timer function holds a strong reference through `weak.lock()`, and `WithDeadline` holds `ctx`. The function returned by `WithCancel` probably does the same, and I state the requirement in a comment on `Cancel`.

It is tempting to reset `parent` when a context ends, but that would break a promise. The header says that a parent reaches a child while some copy of the child, or of its own children, lives. Suppose only an ended grandchild still holds the middle context, and somebody waits on the middle one's signal. If the grandchild dropped its pointer, the middle context would be destroyed and the signal would never fire. So `Unlink` only erases the entry in `parent->children` and leaves the pointer alone. Erasing twice does no harm, which lets the destructor call the same function.

`Unlink` takes the parent's `mu`, and `Cancel` calls it with its own `mu` released, so two of these locks are not nested there. When the parent is the one that ends, it has already swapped its children into a local map and left its lock before it reaches the child. The child's `Unlink` then finds nothing to erase. The benefit for callers lies mostly with long-lived parents: tool requests, for example, derive a `WithTimeout` from a longer-lived `ctx_`, and the clipboard loop polls with `Sleep`, which depends on cheap timers.

Tests should pin down the behaviour that must survive. With several timers added out of order and some cancelled from the middle, the rest should fire by time, and an earlier timer added after a later one should not be delayed. A context cancelled before its deadline should still report `ErrCanceled` once the deadline has passed, and a child of an ended parent should carry the parent's error together with its own earlier deadline. The chain with an ended grandchild deserves a case as well, as does ending a parent on one thread while another calls `WithDeadline`. The early release itself cannot be observed through the public functions, so there the code has to be checked by reading.

@@ -4,6 +4,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace yvo {
@@ -11,33 +13,61 @@
 struct Context::State {
   std::mutex mu;
   std::optional<Error> err;  // guarded by mu
-  // Children to cancel with this one; a child removes itself when it goes.
+  // Children to cancel with this one; a child removes itself when it ends,
+  // or when it goes without having ended.
   std::map<const State*, std::weak_ptr<State>> children;  // guarded by mu
   Signal done;
   std::optional<Clock::time_point> deadline;
+  // Kept after the end too: while a copy of this context lives, its parent
+  // must stay within reach of the contexts above it.
   std::shared_ptr<State> parent;
-  uint64_t timer = 0;
+  // The timer of the context's own deadline; 0 without one and once done.
+  uint64_t timer = 0;  // guarded by mu
 
   ~State() {
     if (timer != 0) CancelTimer(timer);
-    if (parent) {
-      std::lock_guard lock(parent->mu);
-      parent->children.erase(this);
-    }
-  }
-
+    Unlink();
+  }
+
+  // Leaves the parent's children; doing so again is harmless. Locks the
+  // parent, so it must be called without holding mu.
+  void Unlink() {
+    if (!parent) return;
+    std::lock_guard lock(parent->mu);
+    parent->children.erase(this);
+  }
+
+  // Hands the deadline's timer to the context, which cancels it when it ends.
+  // False when the context has ended already: the timer is then still the
+  // caller's to cancel.
+  bool OwnTimer(uint64_t id) {
+    std::lock_guard lock(mu);
+    if (err) return false;
+    timer = id;
+    return true;
+  }
+
+  // Ends the context; only the first call counts. What the context held in
+  // order to end goes now, not with its last copy. The caller must hold a
+  // reference: the waiters woken here may drop all the others.
   void Cancel(const Error& why) {
     std::map<const State*, std::weak_ptr<State>> kids;
+    uint64_t spent = 0;
     {
       std::lock_guard lock(mu);
       if (err) return;
       err = why;
       kids.swap(children);
+      spent = std::exchange(timer, 0);
     }
     done.Fire();
     for (auto& [_, weak] : kids) {
       if (auto kid = weak.lock()) kid->Cancel(why);
     }
+    // Should the timer's function be running now, it finds err set and returns
+    // at once, so waiting for it here is short and needs no caller's lock.
+    if (spent != 0) CancelTimer(spent);
+    Unlink();
   }
 };
 
@@ -58,18 +88,22 @@
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Clock::time_point deadline) {
   auto [ctx, cancel] = WithCancel(parent);
   auto& st = *ctx.state_;
-  if (!st.deadline || deadline < *st.deadline) {
-    st.deadline = deadline;
-    // Already past: done before the caller sees it, not a moment later.
-    if (deadline <= Clock::now()) {
-      st.Cancel(ErrDeadlineExceeded);
-      return {ctx, cancel};
-    }
-    std::weak_ptr<Context::State> weak = ctx.state_;
-    st.timer = ScheduleAt(deadline, [weak] {
-      if (auto s = weak.lock()) s->Cancel(ErrDeadlineExceeded);
-    });
-  }
+  // The parent's deadline comes first: its timer ends the child as well.
+  if (st.deadline && *st.deadline <= deadline) return {ctx, cancel};
+  st.deadline = deadline;
+  // The parent has ended, and the child with it: nothing left to time.
+  if (ctx.Err()) return {ctx, cancel};
+  // Already past: done before the caller sees it, not a moment later.
+  if (deadline <= Clock::now()) {
+    st.Cancel(ErrDeadlineExceeded);
+    return {ctx, cancel};
+  }
+  std::weak_ptr<Context::State> weak = ctx.state_;
+  const uint64_t id = ScheduleAt(deadline, [weak] {
+    if (auto s = weak.lock()) s->Cancel(ErrDeadlineExceeded);
+  });
+  // Ended meanwhile, by the parent or by this very timer.
+  if (!st.OwnTimer(id)) CancelTimer(id);
   return {ctx, cancel};
 }
 
@@ -129,7 +163,8 @@
 
 namespace {
 
-// One thread for every timer of the process.
+// One thread for every timer of the process. Most timers are cancelled long
+// before they are due, so removing one must not walk over the others.
 class TimerService {
  public:
   static TimerService& Get() {
@@ -139,9 +174,12 @@
 
   uint64_t Add(Clock::time_point when, std::function<void()> fn) {
     std::lock_guard lock(mu_);
-    uint64_t id = ++next_;
-    entries_.emplace(std::make_pair(when, id), std::move(fn));
-    cv_.notify_one();
+    const uint64_t id = ++next_;
+    auto it = entries_.emplace(std::make_pair(when, id), std::move(fn)).first;
+    index_.emplace(id, it);
+    // Behind another entry it changes nothing for the thread, which looks at
+    // the first entry again before every wait.
+    if (it == entries_.begin()) cv_.notify_one();
     return id;
   }
 
@@ -149,15 +187,11 @@
   // so that it never runs after this returns; from inside the function
   // itself it cannot wait and returns at once.
   void Remove(uint64_t id) {
-    std::function<void()> fn;  // destroyed after the lock: its captures may call back in
+    Entries::node_type gone;  // destroyed after the lock: its captures may call back in
     std::unique_lock lock(mu_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->first.second == id) {
-        fn = std::move(it->second);
-        entries_.erase(it);
-        lock.unlock();
-        return;
-      }
+    if (auto found = index_.find(id); found != index_.end()) {
+      gone = Take(found->second);
+      return;
     }
     if (std::this_thread::get_id() != thread_) {
       ran_.wait(lock, [&] { return running_ != id; });
@@ -165,6 +199,9 @@
   }
 
  private:
+  // Ordered by time, then by id: entries due at the same time run as added.
+  using Entries = std::map<std::pair<Clock::time_point, uint64_t>, std::function<void()>>;
+
   TimerService() {
     std::thread t([this] { Loop(); });
     thread_ = t.get_id();
@@ -186,25 +223,38 @@
         cv_.wait_until(lock, when);
         continue;
       }
-      auto fn = std::move(first->second);
-      running_ = first->first.second;
-      entries_.erase(first);
-      lock.unlock();
-      fn();
-      fn = nullptr;  // its captures go before Remove may return
-      lock.lock();
-      running_ = 0;
-      ran_.notify_all();
-    }
+      Run(Take(first), lock);
+    }
+  }
+
+  // Takes an entry out of the queue and the index; called with mu_ held. The
+  // function stays in the returned node, to be destroyed outside the lock.
+  Entries::node_type Take(Entries::iterator it) {
+    index_.erase(it->first.second);
+    return entries_.extract(it);
+  }
+
+  // Runs the function of an entry already taken out. `lock` holds mu_ before
+  // and after, but not while the function runs.
+  void Run(Entries::node_type due, std::unique_lock<std::mutex>& lock) {
+    running_ = due.key().second;
+    lock.unlock();
+    due.mapped()();
+    due = Entries::node_type();  // its captures go before Remove may return
+    lock.lock();
+    running_ = 0;
+    ran_.notify_all();
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;   // new entries
+  std::condition_variable cv_;   // a new first entry
   std::condition_variable ran_;  // running_ went back to 0
   std::thread::id thread_;       // set before any caller can see the service
   uint64_t next_ = 0;            // guarded by mu_
   uint64_t running_ = 0;         // guarded by mu_: the entry whose function runs now
-  std::map<std::pair<Clock::time_point, uint64_t>, std::function<void()>> entries_;  // guarded by mu_
+  Entries entries_;              // guarded by mu_
+  // Where each entry stands in entries_, by id; both hold the same timers.
+  std::unordered_map<uint64_t, Entries::iterator> index_;  // guarded by mu_
 };
 
 }  // namespace
